Each image format extension has to be registered with its own call. A semicolon-separated list such as "JPG;JPEG" is silently stored as one extension that no ordinary file name matches. Looking up a format by a list such as "PNG;BMP" finds nothing either, so callers must write the fallback themselves.

Registration should accept such a list and register each valid extension in it. Lookup by extension, and therefore saving to a stream, should take the first registered extension of a list. Spaces around list entries should not matter. Single extensions must behave as before, and a file name's extension must still count as one name.

RegisterImageFormatClass takes one string, strips at most one leading dot, checks that the first character is an ASCII letter and stores the rest as Fmt. Nothing looks at the characters after the first one. A format with two usual extensions therefore needs two calls with the same factory and priority, and those two calls can drift apart.

The awkward part is that a list is accepted without complaint. If I call it with "JPG; .jpeg ;", the first character is J, so one record with Fmt equal to "JPG; .jpeg ;" goes into the list. A later GetImageFormatClass("jpeg") compares "jpeg" with that whole text and returns nullptr. Since registration returns void, the caller learns of the mistake only when a save by extension fails.

The lookup has the matching gap. With only BMP registered, GetImageFormatClass("PNG;BMP") compares the whole text with "BMP" and returns nullptr, so SaveToStream returns false for the same argument. A caller who would like PNG but can live with BMP has to chain IsRegisteredFormat calls. A preference list fits SaveToStream well, because loading recognises a format by content: whoever reads the data back does not need to be told which entry was chosen.

I put the splitting into one helper, SplitExtensions, which both registration and lookup use. For "JPG; .jpeg ;" it yields "JPG" and "jpeg": the spaces go first, then one leading dot, and the empty entry after the last semicolon is dropped. Registration then makes two records, and GetImageFormatClass("jpeg") returns the factory. For "PNG;BMP" with only BMP registered, the lookup fails on "PNG", goes on to "BMP" and returns its factory.

I considered overloads that take a vector of strings instead. They would need new declarations in the class, and every place that passes an extension as a string would gain a second form. A list inside the existing string keeps the signatures as they are, and the semicolon is a familiar separator for file patterns. The cost is that a semicolon can no longer be part of a registered extension. A caller that registered "a;b" as one name now gets the two names "a" and "b", which I accept as the point of the change.

Single extensions must keep their present results, and spaces are the trap here. Today "JPG " with a trailing space is stored with the space, and " JPG" is rejected because its first character is not a letter. If I trimmed everywhere, both would change. SplitExtensions therefore trims only when the text contains a semicolon. Without one, the text passes through with just the dot handling, so "" and "." still yield no entry, and the lookup still returns nullptr for them.

Within a list, each entry stands on its own. The first-letter test moves into StartsWithLetter, and an entry that fails it is skipped while the others are registered. In "JPG;1x;JPEG" the middle entry is ignored and two records result. Rejecting the whole list would be stricter, but the function has no way to report that, and the caller would lose valid extensions silently. A null factory still ends the call before anything is stored.

Registering an extension again replaces its factory, in whatever case it is written, and that has to hold for each entry as well. The search for an existing record becomes FindFormat, which returns a pointer to the record or null. The present lookup walks the list backwards, while FindFormat walks forwards. Because registration keeps each extension only once, at most one record can match, so the direction makes no difference.

The present code sorts inside the loop and must return at once, because sorting moves records while a reference is held. With several entries per call I prefer to note that the order may have changed and to sort once after the loop. Each pointer from FindFormat is used only within its own iteration, before any later push_back or sort can move the record. For a single extension the sort happens in the same cases as now: for a new record or a changed priority. Because the sort is stable, new entries of one list keep their written order within a priority.

Probing a stream deserves a look too. GetImageFormatClass on a stream creates an object and calls IsValidImageStream once per record, so a format registered under three extensions is asked three times about data it does not recognise. Lists make that arrangement easier to create. I skip a record whose factory already occurs earlier in the list. Every probe must restore the stream position, so a repeated question should get the same answer, and the winning format stays the same. The check is a short linear search, which is fine for the few formats a program is likely to register.

SaveToFile needs care, because it passes the extension of a file name to the same lookup. If that lookup starts to understand lists, a name such as "photo.v1;png" would suddenly be saved as PNG, whereas today its extension ".v1;png" matches nothing under the usual registrations and the call returns false. A semicolon is legal in file names and means nothing there. I therefore make SaveToFile call FindFormat directly with the whole extension, so such a name is still refused.

For that call the extension must arrive without its dot. The comment on ExtensionOf already promises this, but std::filesystem::path::extension keeps the dot, and today the lookup strips it afterwards. I let ExtensionOf remove it through the shared WithoutDot helper, which makes the comment true. A file name without an extension gives an empty string, which matches no record, since empty extensions are never stored.

IsRegisteredFormat simply asks whether the lookup returns something, so for a list it is true when at least one entry is registered. That is the answer that agrees with SaveToStream: a true result means that a format will be found for the same argument. Requiring all entries would make the two disagree. I state this in a comment, because a reader could reasonably expect the other meaning.

A test should register a small fake format with "AAA; .bbb ;1x" and expect lookups of "aaa" and ".BBB" to return its factory, while "1x" and "AAA; .bbb ;1x" registered as a single name are not what is found: "1x" gives nullptr. It should look up "zzz;bbb" and get the same factory, and check that saving to a file named "x.zzz;bbb" returns false. For probing, a fake that counts its IsValidImageStream calls should be asked once per stream even though it has two extensions. Re-registering "bbb" alone with another factory should leave "aaa" as it was.

@@ -4,12 +4,18 @@
  * recognises the stream's content. Either way the registered factory makes a fresh format object
  * for the call, which then does the work. A format must be registered before it can be found, and
  * the list has no lock, so registration must not overlap with use on other threads.
+ *
+ * Where the program names an extension, it may give several separated by semicolons, such as
+ * "JPG;JPEG". Registration takes all of them, a lookup the first one that is registered. The
+ * extension of a file name is always a single one.
  */
 #include <engine/raster/ImageFormat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/Error.h>
@@ -45,9 +51,57 @@
   });
 }
 
+// Separates the extensions of a list.
+constexpr char kExtSeparator = ';';
+
+// Drops one leading dot, if there is one.
+std::string WithoutDot(const std::string& ext) {
+  return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions of a list in the order written, without dots; empty entries are left out. Spaces
+// around the entries are dropped only when there is a separator: a text without one is a single
+// extension and is taken as it stands.
+std::vector<std::string> SplitExtensions(const std::string& extList) {
+  std::vector<std::string> result;
+  const bool isList = extList.find(kExtSeparator) != std::string::npos;
+  std::string::size_type start = 0;
+  while (start <= extList.size()) {
+    const auto end = std::min(extList.find(kExtSeparator, start), extList.size());
+    std::string item = extList.substr(start, end - start);
+    start = end + 1;
+    if (isList) item = TrimSpaces(item);
+    item = WithoutDot(item);
+    if (!item.empty()) result.push_back(std::move(item));
+  }
+  return result;
+}
+
+// An extension can be registered only when it begins with an ASCII letter.
+bool StartsWithLetter(const std::string& fmt) noexcept {
+  if (fmt.empty()) return false;
+  const char c = fmt[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The record of a single extension given without its dot, or null. Registering or sorting moves
+// records, so the pointer must not be kept across either.
+TImgFmtRec* FindFormat(const std::string& fmt) {
+  auto& list = FormatList();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&fmt](const TImgFmtRec& rec) { return SameText(rec.Fmt, fmt); });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // The extension of a file name without its dot; empty when there is none.
 std::string ExtensionOf(const std::string& filename) {
-  return fs::path(filename).extension().string();
+  return WithoutDot(fs::path(filename).extension().string());
 }
 
 }  // namespace
@@ -56,46 +110,49 @@
 
 void TRaster32::RegisterImageFormatClass(const std::string& ext, TImageFormatClass bm32ExClass,
                                          TClipboardPriority clipPriority) {
-  if (ext.empty() || ext == "." || bm32ExClass == nullptr) return;
-  const std::string fmt = ext[0] == '.' ? ext.substr(1) : ext;
-  if (fmt.empty()) return;
-  const char c = fmt[0];
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
-  auto& list = FormatList();
-  for (TImgFmtRec& rec : list) {
+  if (bm32ExClass == nullptr) return;
+  bool orderChanged = false;
+  for (const std::string& fmt : SplitExtensions(ext)) {
+    // An unusable entry is passed over; the rest of the list still counts.
+    if (!StartsWithLetter(fmt)) continue;
     // Registering an extension again, in whatever case, replaces its factory, so the list holds
     // each extension once.
-    if (!SameText(rec.Fmt, fmt)) continue;
-    rec.Obj = bm32ExClass;
-    if (rec.SortOrder != clipPriority) {
-      rec.SortOrder = clipPriority;
-      // Sorting moves records, so rec may refer to a different format afterwards and must not be
-      // used again; the return below follows at once for that reason.
-      SortFormats();
+    if (TImgFmtRec* rec = FindFormat(fmt)) {
+      rec->Obj = bm32ExClass;
+      if (rec->SortOrder == clipPriority) continue;
+      rec->SortOrder = clipPriority;
+    } else {
+      FormatList().push_back({fmt, clipPriority, bm32ExClass});
     }
-    return;
-  }
-  list.push_back({fmt, clipPriority, bm32ExClass});
-  SortFormats();
+    orderChanged = true;
+  }
+  // Sorted once at the end, when no pointer to a record is in use any more.
+  if (orderChanged) SortFormats();
 }
 
 TImageFormatClass TRaster32::GetImageFormatClass(const std::string& ext) {
-  if (ext.empty() || ext == ".") return nullptr;
-  const std::string fmt = ext[0] == '.' ? ext.substr(1) : ext;
-  const auto& list = FormatList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (SameText(it->Fmt, fmt)) return it->Obj;
+  // The order of a list is the caller's order of preference.
+  for (const std::string& fmt : SplitExtensions(ext))
+    if (const TImgFmtRec* rec = FindFormat(fmt)) return rec->Obj;
   return nullptr;
 }
 
 TImageFormatClass TRaster32::GetImageFormatClass(std::istream& stream) {
   // The first format in priority order that accepts the stream wins. Each probe must restore the
   // stream position, because the next probe and the later load start reading from there.
-  for (const TImgFmtRec& rec : FormatList())
-    if (rec.Obj()->IsValidImageStream(stream)) return rec.Obj;
+  const auto& list = FormatList();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // A format registered under several extensions has several records but is asked only once.
+    const bool alreadyAsked =
+        std::any_of(list.begin(), it, [it](const TImgFmtRec& rec) { return rec.Obj == it->Obj; });
+    if (alreadyAsked) continue;
+    if (it->Obj()->IsValidImageStream(stream)) return it->Obj;
+  }
   return nullptr;
 }
 
+// For a list, true when at least one of its extensions is registered, which is when SaveToStream
+// finds a format for it.
 bool TRaster32::IsRegisteredFormat(const std::string& ext) { return GetImageFormatClass(ext) != nullptr; }
 
 // pixelBudget can be shared by several loads and shrinks only on success. With 1000000 left, an
@@ -143,12 +200,16 @@
     path = fs::current_path(ec) / path;
     if (ec) return false;
   }
-  const TImageFormatClass cls = GetImageFormatClass(ExtensionOf(filename));
-  if (cls == nullptr) return false;
-  return cls()->SaveToFile(path.string(), *this, compressionQuality);
+  // A semicolon in a file name is an ordinary character, so the extension is looked up whole and
+  // not as a list.
+  const TImgFmtRec* rec = FindFormat(ExtensionOf(filename));
+  if (rec == nullptr) return false;
+  return rec->Obj()->SaveToFile(path.string(), *this, compressionQuality);
 }
 
 bool TRaster32::SaveToStream(std::ostream& stream, const std::string& fmtExt, int compressionQuality) const {
+  // fmtExt may list extensions by preference, such as "PNG;BMP"; loading goes by content, so a
+  // reader need not know which one was taken.
   const TImageFormatClass cls = GetImageFormatClass(fmtExt);
   if (cls == nullptr) return false;
   // The result reports only that a format was found; a failed write shows in the state of the
